Appending one file to another with qvn_copy_file can leave zero bytes at the end of the destination if reading or writing fails partway, or if the source yields less than its reported size. A failed append should restore the old length, and a short source should add just its real bytes.

With QVN_COPY_APPEND, qvn_copy_file_common sets the destination to its final length, old_end + add, before it copies anything. That reserves the length early, but nothing corrects it later. If a read or write fails in the loop, result becomes -1 and dst is closed at the extended length. If the source ends before add bytes, the loop leaves normally and the function can return 0 with padding in the file.

Take a destination of 100 bytes and a source of 5000, so the length is set to 5100 first. If the second read fails, the file stays at 5100 bytes: the old 100, 4096 copied and 904 zeros. With the new code it goes back to 100 and the result is still -1. If the source instead shrinks to 3000 bytes after being measured, today's result is 0 with 2000 trailing zeros, and the new length is 3100. Shrinking is not even required, since a sysfs attribute typically reports 4096 bytes and delivers only a few.

I keep the early extension, because it refuses an impossible length before any data moves. Instead I count the bytes copied and set the length once more after the loop: old_end + copied on success, old_end on failure. The flush has to come before that decision, because small writes may still be in the stream buffer and a full disk would otherwise show up only in qvn_file_truncate, when the new length is already chosen. qvn_file_truncate suits the rollback because it is documented to cut the file and set the position there. If the cut itself fails, the append reports failure too. old_end starts at -1, so plain and replacing copies skip all of this, as does an append whose destination size cannot be read.

A source that grows during the copy keeps its extra bytes, because copied then exceeds add. Another writer extending the destination at the same time is no safer than before, as the copy already writes from old_end. Tests should append from a directory, which probably opens but cannot be read, and expect -1 with the destination's content unchanged. They should also append from a sysfs attribute and expect the old content followed by just the bytes that reading it gives, and check that an ordinary append still returns 0 with both contents joined.

@@ -530,8 +530,10 @@
     return -1;
   }
   int result = 0;
+  int64_t old_end = -1;  // length before an append; -1 when not appending
+  int64_t copied = 0;
   if (flags & QVN_COPY_APPEND) {
-    int64_t old_end = qvn_file_get_size(dst);
+    old_end = qvn_file_get_size(dst);
     int64_t add = qvn_file_get_size(src);
     if (old_end < 0 || add < 0 || qvn_file_truncate(dst, old_end + add) != 0 || qvn_file_seek(dst, old_end, 0) < 0)
       result = -1;
@@ -542,6 +544,16 @@
     if (got < 0) result = -1;
     if (got <= 0) break;
     if (qvn_file_write(dst, block, (size_t)got) != got) result = -1;
+    else copied += got;
+  }
+  if (old_end >= 0) {
+    // The length was set in advance from the size of the source. A failed
+    // append is taken back, and a source that ended early leaves no zero
+    // bytes behind. The flush comes first: a full disk must show while the
+    // old length can still be restored.
+    if (result == 0 && qvn_file_flush(dst) != 0) result = -1;
+    int64_t end = result == 0 ? old_end + copied : old_end;
+    if (qvn_file_truncate(dst, end) != 0) result = -1;
   }
   if (qvn_file_close(dst) != 0) result = -1;
   qvn_file_close(src);
